Several things the library filler's enumerator reports are never checked by its tests. The cycling order it publishes is not compared with the order it really follows, and an aspect ratio set to enumerate is not walked. A random media choice is set up but never read. The fill destination, the location radius and a fixed asset count are not shown to survive later changes to the live settings. Please cover these cases, so that a reordered, skipped or leaking setting fails a test instead of quietly producing the wrong set of assets.

The enumerator has one accessor per filler setting, plus a static list, `settingsEnumerationOrder()`, which its header describes as the enumeration order, slowest first. The tests should hold each of these to what the header promises. The weak spots are the enumerated aspect ratio, the declared order, the random media and the settings that merely pass through. A mistake in any of them would give the filler a wrong mix of assets while the suite stays green.

The random test shows the gap most plainly. Its loop makes 400 passes, and each pass reads `imageOrientation()` and `aspectRatio()`, but neither `media()` nor `orientation()`. Media is random there and orientation is the one enumerated setting, as the expected count of 2 and its message say. If `media()` returned the raw sentinel 1001 in that test, every present assertion would still pass. With a check of 0 to 2 on every pass, the first one fails.

The snapshot test has a similar hole. It changes media and the long side after construction, then reads media, the long side and the content. A `fillDestination()` or `locationRadius()` that read the live object would go unnoticed. The test also never calls `nextCombination()`, and that matters because the header says this call picks a new location. It is therefore a second moment at which live settings could leak in.

For the aspect ratio I want a walk with all four enumerable settings set to `kEnumerate`. There are three media, two orientations, eight aspect ratios and eight image orientations, so the automatic count has to be 384. If the aspect ratio were left out of the product, the count would be 48, and the `ASSERT_EQ` would stop the test before the walk starts.

The expected values in that walk could be written as fixed divisors, but then I would have to hard-code where the aspect ratio sits between media and image orientation. The header only names the two ends: media slowest and image orientation fastest. I prefer to derive the expectation from `settingsEnumerationOrder()` itself. The test treats the step number as a mixed-radix number and takes its digits from the end of the declared list towards the front. This ties the published order to the behaviour, so neither can change without the other.

Two steps show how this works. At step 9, image orientation takes 9 % 8 = 1 and leaves 1, so the next slower setting in the list is at its second value and the remaining two are at their first. At step 383 every digit is at its maximum, so media is 2 and image orientation is 7. The loop runs up to and including step 384, where all the digits are 0 again, so the return to the first combination is checked by the same assertions as the other steps.

Deriving everything from the list has one danger: a list that is reversed together with the implementation would still agree with itself. For that reason I also check that the first entry is media and the last is image orientation, as the header states. I compare them as standard strings, so that a failure prints readable text. Entries of the list that are not among the four enumerated settings are skipped, because a setting with a fixed value contributes no digit.

The walk assumes that an enumerated setting steps through its values in the order in which `getPossibleValues` returns them. That is probably how the enumerator fills its value lists, and it is the natural reading of stepping through every value. The aspect ratio needs some care, since its accessor returns a single-precision number widened to double. I compare it as a float with `ASSERT_FLOAT_EQ`, so the test does not depend on whether the list holds floats or doubles. The three integer settings are compared exactly.

Both the walk and the random test need a setting's possible values, and the random test currently declares an empty list and fills it through an output parameter. A small static helper in the fixture returns the list directly and serves both places. It changes nothing about what the random test checks: each ratio still has to be contained in the same list.

In the random test I collect the media values in a set, just as the image orientations are collected, and expect three distinct ones. The chance that 400 uniform draws miss one of three values is far smaller than for the eight-value settings already tested this way, so this adds no realistic flakiness. Inside the loop, orientation must stay 0, because reading random settings should not advance the enumerated one. After the loop, one call to `nextCombination()` must give 1 and a second must give 0 again. The comment about the 400 draws has to mention media too, or it would be incomplete.

In the snapshot test I set a count of 10, destination 1 and radius 25000 before construction, then change them to 20, 0 and 0. The enumerator must keep the first three values. I choose 25000 rather than 1000 because 1000 is also the value of `kEnumerate`, and this test should not depend on how a radius equal to a sentinel is treated. A location is set on the live object only after the copy is taken. After `nextCombination()` the enumerator's location must still be nil and media must still be 2, which shows that advancing works on the copy as well.

The comment at the top of the file should say where the order of the digits comes from, since a test now depends on it. No production code has to change, and I expect every new assertion to hold for the enumerator as it is. The existing assertions stay as they are. The assumption to confirm when the suite runs is the order of the aspect ratio values. If it does not hold, the failing step number in the message points straight at the setting and the position.

@@ -1,6 +1,7 @@
 /*
  * Tests the enumerator that turns library filler settings into a sequence of value combinations. A
- * setting set to kEnumerate cycles through all its values like an odometer digit, one set to
+ * setting set to kEnumerate cycles through all its values like an odometer digit, the digits being
+ * ordered from slowest to fastest as settingsEnumerationOrder() lists them; one set to
  * kRandom is drawn anew on every read, and a fixed value stays as set. With the automatic asset
  * count, the count is the product of the value counts of the enumerated settings only. The
  * enumerator copies the settings when it is built, and scatters the location within the radius
@@ -24,6 +25,14 @@
 struct EnumeratorFixture : ::testing::Test {
     VUTesterLibraryFillerSettings settings;
     void SetUp() override { settings.restoreDefaultValuesRecursively(); }
+
+    // The plain values of one setting, without the sentinels.
+    static QVariantList possibleValues(const QString &setting)
+    {
+        QVariantList values;
+        VUTesterLibraryFillerSettings::getPossibleValues(&values, nullptr, setting);
+        return values;
+    }
 };
 
 } // namespace
@@ -57,6 +66,51 @@
     EXPECT_EQ(std::tie(std::get<0>(walk[0]), std::get<1>(walk[0]), std::get<2>(walk[0])),
               std::make_tuple(enumerator.media(), enumerator.orientation(), enumerator.imageOrientation()))
         << "after the last combination the first comes again";
+}
+
+TEST_F(EnumeratorFixture, WalksAllFourEnumerableSettingsInTheDeclaredOrder)
+{
+    const QStringList &order = Enumerator::settingsEnumerationOrder();
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(order.first().toStdString(), "media") << "slowest first";
+    EXPECT_EQ(order.last().toStdString(), "imageOrientation") << "fastest last";
+
+    settings.setNumberOfAssetsToAdd(VUTesterLibraryFillerSettings::kAutomaticNumberOfAssets);
+    settings.setMedia(kEnumerate);
+    settings.setOrientation(kEnumerate);
+    settings.setAspectRatio(double(kEnumerate));
+    settings.setImageOrientation(kEnumerate);
+    Enumerator enumerator(&settings);
+    // 384 = 3 media × 2 orientations × 8 aspect ratios × 8 image orientations.
+    ASSERT_EQ(enumerator.numberOfAssetsToAdd(), 384);
+
+    QHash<QString, QVariantList> values;
+    for (const QString &setting : {QStringLiteral("media"), QStringLiteral("orientation"),
+                                   QStringLiteral("aspectRatio"), QStringLiteral("imageOrientation")}) {
+        values.insert(setting, possibleValues(setting));
+        ASSERT_FALSE(values.value(setting).isEmpty());
+    }
+    // Step 384 is the first combination again.
+    for (int i = 0; i <= 384; ++i, enumerator.nextCombination()) {
+        // The settings are the digits of i; the last one in the declared order is the lowest digit.
+        QHash<QString, QVariant> expected;
+        int rest = i;
+        for (auto setting = order.crbegin(); setting != order.crend(); ++setting) {
+            if (!values.contains(*setting))
+                continue;
+            const QVariantList digits = values.value(*setting);
+            const int count = int(digits.size());
+            expected.insert(*setting, digits.at(rest % count));
+            rest /= count;
+        }
+        ASSERT_EQ(enumerator.media(), expected.value(QStringLiteral("media")).toLongLong()) << "step " << i;
+        ASSERT_EQ(enumerator.orientation(), expected.value(QStringLiteral("orientation")).toLongLong()) << "step " << i;
+        // The aspect ratio is a single-precision number widened to double.
+        ASSERT_FLOAT_EQ(float(enumerator.aspectRatio()), expected.value(QStringLiteral("aspectRatio")).toFloat())
+            << "step " << i;
+        ASSERT_EQ(enumerator.imageOrientation(), expected.value(QStringLiteral("imageOrientation")).toLongLong())
+            << "step " << i;
+    }
 }
 
 TEST_F(EnumeratorFixture, FixedCountWrapsAndPlainSettingsGiveOneAutomaticAsset)
@@ -93,10 +147,10 @@
     // multiply the count.
     EXPECT_EQ(enumerator.numberOfAssetsToAdd(), 2) << "only the enumerated orientation counts";
 
-    QVariantList ratios;
     // The aspect ratio's possible values are read so that every draw can be checked to be one of
     // them.
-    VUTesterLibraryFillerSettings::getPossibleValues(&ratios, nullptr, QStringLiteral("aspectRatio"));
+    const QVariantList ratios = possibleValues(QStringLiteral("aspectRatio"));
+    std::set<qint64> media;
     std::set<qint64> orientations;
     std::set<double> seenRatios;
     for (int i = 0; i < 400; ++i) {
@@ -107,17 +161,35 @@
         const double r = enumerator.aspectRatio();
         ASSERT_TRUE(ratios.contains(QVariant(r))) << r;
         seenRatios.insert(r);
-    }
-    // 400 draws over eight image orientations and eight aspect ratios are expected to reach each
-    // value at least once.
+        const qint64 m = enumerator.media();
+        ASSERT_GE(m, 0);
+        ASSERT_LE(m, 2);
+        media.insert(m);
+        ASSERT_EQ(enumerator.orientation(), 0) << "reading random settings does not advance the enumerated one";
+    }
+    // 400 draws over eight image orientations, eight aspect ratios and three media are expected to
+    // reach each value at least once.
     EXPECT_EQ(orientations.size(), 8u) << "400 draws reach every value";
     EXPECT_EQ(seenRatios.size(), 8u);
+    EXPECT_EQ(media.size(), 3u);
+    // Only nextCombination moves the enumerated orientation, and it wraps after its two values.
+    enumerator.nextCombination();
+    EXPECT_EQ(enumerator.orientation(), 1);
+    enumerator.nextCombination();
+    EXPECT_EQ(enumerator.orientation(), 0);
 }
 
 TEST_F(EnumeratorFixture, TakesASnapshotOfTheSettings)
 {
+    settings.setNumberOfAssetsToAdd(10);
+    settings.setFillDestination(1);
+    settings.setLocationRadius(25000);
     settings.setMedia(2);
     Enumerator enumerator(&settings);
+    settings.setNumberOfAssetsToAdd(20);
+    settings.setFillDestination(0);
+    settings.setLocationRadius(0);
+    settings.setLocation(TWLocationValue(46.5197, 6.6323));
     settings.setMedia(0);
     settings.setLongSide(100);
     EXPECT_EQ(enumerator.media(), 2);
@@ -125,6 +197,13 @@
     // setLongSide(100) does not reach the enumerator.
     EXPECT_EQ(enumerator.longSide(), 3200);
     EXPECT_EQ(enumerator.content(), 0);
+    EXPECT_EQ(enumerator.numberOfAssetsToAdd(), 10);
+    EXPECT_EQ(enumerator.fillDestination(), 1);
+    EXPECT_EQ(enumerator.locationRadius(), 25000);
+    // The next combination comes from the copy too, which was taken before there was a location.
+    enumerator.nextCombination();
+    EXPECT_TRUE(enumerator.location().isNull());
+    EXPECT_EQ(enumerator.media(), 2);
 }
 
 TEST_F(EnumeratorFixture, LocationsStayPutWithoutRadiusAndScatterWithinItOtherwise)
